The marker report tests leave gaps around failing reads. In the program runs, MKOV's single error line is counted but not tied to a marker, and the MKHDR/MKMC check looks only for marker B's line. The in-memory test never runs MKHDR or MKMC, never fails the first piece, splice or override, and lists rows and messages per report, so a mismatch does not say which marker went wrong. Tie error lines to their markers, cover those missing cases, and make each in-memory marker state its own outcome, checked both alone and together with the others.

The promise under test is that a failing read costs one marker its rows, or some of them, and that the message about it belongs to that marker. The present checks approach this from two sides, the built program and an in-memory reader, and both leave room for a wrong result to pass or to be hard to place.

On the program side, the MKOV test ends with `error_records(r.run.err)` being 1. That says one error was printed, not whose it was. In the header test, the comment promises one line per error, naming the marker and what failed, but the regular expression that follows only looks for the line of marker B at the start of the messages. A program that printed B's name on each line would satisfy that expression.

On the in-memory side, each `Case` holds a list of markers, one string with the rows of all of them, one string with all the printed errors and one number of failed markers. The `mksplice` entry, for instance, expects `A/A B/B` and the text `Error -106, f.cpp(3)` twice. To learn that the two errors come from A and D, a reader has to work back through the four markers. When such a string does not match, the failure output names the report but not the marker.

The same table has real holes. Its piece, splice and override failures are all at index 1, so a piece, splice or override read that fails before any row exists is never tried. For pieces that matters most, because the reader interface has a separate call for the first piece, and a report may well handle its failure in a different branch. MKOV is given a header failure that is not the file's, but not one that is. MKHDR and MKMC are absent, although they treat a failed header differently from MKOV and MKSPLICE.

I therefore want the expectation to sit beside the marker it is about. A `ReadCase` holds the `FakeItem`, the rows that marker yields and the error text it causes. The expected rows and messages of a run are then assembled from its markers in order, and the number of failed markers is the number with a non-empty error text. This removes the hand-kept `failed` number, and adding a marker becomes a change in one place.

Assembling the strings does not by itself say which marker is at fault, so I run the markers in two ways: all of them in one run, as now, and then each one alone. The combined run shows that a failure does not disturb the markers after it. The single runs put the marker's name in the trace. Splitting the table into one test per marker would give the same names, but it would repeat the setup many times and lose the combined run unless that were kept as well.

Repeated runs need some care, because a report may reuse records from an earlier table at the same output. A run that copied a marker instead of reading it would make `items_read` wrong for a reason unrelated to this test. I give every run its own `TempStore`, created inside the loop, so no run sees another's output. The cost is a small temporary directory per run, which is acceptable for so few markers.

The present loop picks the value shown for a row by comparing `c.command` with `kinds::run_mksplice`. With MKHDR and MKMC in the table that comparison would have to grow. A `value` column index in `Case` states the same thing as data: 1 for `mkpc` and `mkov`, where the second column tells the rows apart, and 0 for the others, where the marker name is enough. A `detailed` flag goes next to it, because I want MKHDR and MKMC to run in the detailed form that the program test of failing headers most likely already uses for them.

For the new expectations I rely on what the reader interface states. A `kStore` failure must be reported and is never the end of a list, while a `kNotFound` failure ends a walk silently. So a `mkpc` marker D whose piece 0 fails with `file` yields no rows and `Error -106, f.cpp(3)`, and marker E whose piece 0 fails with `other` yields no rows and no text. The same pair applies to splices.

Overrides follow their own rule, which the current expectation `A/R0 A/R2 B/R0` shows: a failure that is not the file's is reported and passed over, while a file failure ends that marker's overrides. I add a marker with three overrides where reads 0 and 2 both fail with `other`. It should yield only `E/R1` and print `Error 5, f.cpp(4)` twice, yet count as one failed marker, since the figures count an item once however often it fails. Every marker in the present table prints at most one error, so that rule is untested here.

For MKHDR I use a header failure that is not the file's, an analysis failure that is, and an intact marker, which gives the single row `C/C`. For MKMC I use the same two failures but no intact marker, because the in-memory reader always hands out an analysis of zeros. How many rows MKMC makes of that is not a question this test should settle. Both failing markers must print their line and give no row.

The figures deserve two more checks while each run is looked at. `rows_written` should equal the number of rows actually found in the output, and `ended_early` should be 0, because the figures define it as a failed lookup, open or close, and none of these markers fails at those points. Together with `items_read` they confirm that the run went through to the last marker.

For the program's messages, a small helper counts the lines that name a given kind and marker and end with a given text. It splits the text with `output_lines` and matches whole lines. I leave the existing expression for B untouched, since it also requires B's line to come first, and add a count of exactly one for C with `header read failed` and for D. If the program named B on each line, the old check would still pass, while the count for C would be 0 instead of 1.

The wording of the analysis and override failures is not pinned by any check here, so for D and for the failing MKOV marker M2 I accept any non-empty text after the error record. That fixes the marker's name without making the tests depend on a phrase I would only be guessing. Last, the opening comment speaks of all four marker reports, which is no longer right for a file whose tests also run `mkpc`, so it should describe the subject without a number.

@@ -1,5 +1,5 @@
-// The piece-override and splice reports, and failing library reads in all
-// four marker reports.
+// The piece-override and splice reports, and failing library reads in the
+// marker reports: the rows each one costs and the marker it is laid to.
 #include <regex>
 
 #include "report/run_figures.h"
@@ -14,6 +14,16 @@
 }
 
 json splice(double start, double length) { return json{{"start", start}, {"length", length}}; }
+
+// The number of error lines in err, from a run of kind, that name marker and
+// end with what (a regular expression).
+int error_lines(const std::string& err, const std::string& kind, const std::string& marker,
+                const std::string& what) {
+  const std::regex line("quire " + kind + ": marker " + marker + R"(: Error -?\d+, .*?\(\d+\): )" + what);
+  int n = 0;
+  for (const std::string& text : output_lines(err)) n += std::regex_match(text, line) ? 1 : 0;
+  return n;
+}
 
 TEST_F(MarkerReportTest, OverrideRowsFollowIndexOrderAndSkipAFailedRead) {
   json m = marker("M1");
@@ -41,6 +51,7 @@
   for (Row& row : expected) row.insert(row.end(), {"3b9aca00", "ann", "0", "bob", "0", "cy"});
   EXPECT_EQ(std::vector<Row>(r.lines.begin() + 2, r.lines.end()), expected);
   EXPECT_EQ(error_records(r.run.err), 1) << r.run.err;
+  EXPECT_EQ(error_lines(r.run.err, "mkov", "M2", ".+"), 1) << r.run.err;
 }
 
 TEST_F(MarkerReportTest, SpliceRowsMeasureFromBothEndsAndEndAtAFailedRead) {
@@ -112,6 +123,8 @@
       EXPECT_TRUE(std::regex_search(r.run.err, std::regex("^quire " + std::string(c.kind) +
                                                           R"(: marker B: Error -?\d+, .*?\(\d+\): header read failed\n)")))
           << r.run.err;
+      EXPECT_EQ(error_lines(r.run.err, c.kind, "C", "header read failed"), 1) << r.run.err;
+      EXPECT_EQ(error_lines(r.run.err, c.kind, "D", ".+"), 1) << r.run.err;
     }
   }
 }
@@ -119,9 +132,10 @@
 // On the in-memory reader: a read the area file fails is reported with
 // the store's code, source and line and counts the marker as failed; the
 // end of a list (or a failure that is not the file's) ends the rows
-// silently, except an override, which is reported and passed over.
+// silently, except an override, which is reported and passed over. MKHDR
+// and MKMC report a failed header even when the file did not fail. A marker
+// with several error lines counts as failed once.
 TEST(MarkerReadFailures, FileFailuresAreReportedAndEndsOfListsAreNot) {
-  TempStore store;
   const Status file = fake_failure(-106, true, "f.cpp", 3);
   const Status other = fake_failure(5, false, "f.cpp", 4);
   auto records = [](size_t size, int count) {
@@ -129,13 +143,18 @@
     for (int i = 0; i < count; ++i) r.push_back(record_with_text(size, 0, "R" + std::to_string(i)));
     return r;
   };
+  const std::string file_line = "Error -106, f.cpp(3)", other_line = "Error 5, f.cpp(4)";
+  struct ReadCase {
+    FakeItem marker;
+    std::string rows;     // marker/value of each of its rows
+    std::string printed;  // its error lines, as printed one after another
+  };
   struct Case {
     const char* name;
     KindCommand command;
-    std::vector<FakeItem> markers;
-    const char* rows;     // marker/first value of each row
-    const char* printed;  // the error lines, as printed one after another
-    int failed;
+    bool detailed;
+    size_t value;  // the column compared as a row's value
+    std::vector<ReadCase> markers;
   };
   auto with = [](FakeItem m, const char* call, int at, const Status& failure) {
     m.failures[{call, at}] = failure;
@@ -151,35 +170,65 @@
     return fake_marker(name, records(records::piece_override::kSize, 3));
   };
   const Case cases[] = {
-      {"mkpc", kinds::run_mkpc,
-       {with(pieces("A"), "piece", 1, file), with(pieces("B"), "piece", 1, other), pieces("C")},
-       "A/R0 B/R0 C/R0 C/R1 C/R2", "Error -106, f.cpp(3)", 1},
-      {"mksplice", kinds::run_mksplice,
-       {with(spliced("A"), "splice", 1, file), with(spliced("B"), "splice", 1, other),
-        with(spliced("C"), "header", 0, other), with(spliced("D"), "header", 0, file)},
-       "A/A B/B", "Error -106, f.cpp(3)Error -106, f.cpp(3)", 2},
-      {"mkov", kinds::run_mkov,
-       {with(overridden("A"), "override", 1, other), with(overridden("B"), "override", 1, file),
-        with(overridden("C"), "header", 0, other)},
-       "A/R0 A/R2 B/R0", "Error 5, f.cpp(4)Error -106, f.cpp(3)", 2},
+      {"mkpc", kinds::run_mkpc, false, 1,
+       {{with(pieces("A"), "piece", 1, file), "A/R0", file_line},
+        {with(pieces("B"), "piece", 1, other), "B/R0", ""},
+        {pieces("C"), "C/R0 C/R1 C/R2", ""},
+        {with(pieces("D"), "piece", 0, file), "", file_line},
+        {with(pieces("E"), "piece", 0, other), "", ""}}},
+      {"mksplice", kinds::run_mksplice, false, 0,
+       {{with(spliced("A"), "splice", 1, file), "A/A", file_line},
+        {with(spliced("B"), "splice", 1, other), "B/B", ""},
+        {with(spliced("C"), "header", 0, other), "", ""},
+        {with(spliced("D"), "header", 0, file), "", file_line},
+        {with(spliced("E"), "splice", 0, file), "", file_line},
+        {with(spliced("F"), "splice", 0, other), "", ""}}},
+      {"mkov", kinds::run_mkov, false, 1,
+       {{with(overridden("A"), "override", 1, other), "A/R0 A/R2", other_line},
+        {with(overridden("B"), "override", 1, file), "B/R0", file_line},
+        {with(overridden("C"), "header", 0, other), "", ""},
+        {with(overridden("D"), "header", 0, file), "", file_line},
+        {with(with(overridden("E"), "override", 0, other), "override", 2, other), "E/R1",
+         other_line + other_line},
+        {with(overridden("F"), "override", 0, file), "", file_line}}},
+      {"mkhdr", kinds::run_mkhdr, true, 0,
+       {{with(fake_marker("A"), "header", 0, other), "", other_line},
+        {with(fake_marker("B"), "analysis", 0, file), "", file_line},
+        {fake_marker("C"), "C/C", ""}}},
+      // No intact marker: the reader's analysis is all zeros.
+      {"mkmc", kinds::run_mkmc, true, 0,
+       {{with(fake_marker("A"), "header", 0, other), "", other_line},
+        {with(fake_marker("B"), "analysis", 0, file), "", file_line}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeStoreReader reader;
-    reader.items = c.markers;
-    ReportRun r = run_kind(c.command, reader, store.path(std::string(c.name) + ".csv"));
-    EXPECT_EQ(r.run.status, 1);
-    std::string rows;
-    for (size_t i = 0; i < r.row_count(); ++i) {
-      const std::string first = c.command == kinds::run_mksplice ? r.row(i).at(0) : r.row(i).at(1);
-      rows += (i ? " " : "") + r.row(i).at(0) + "/" + first;
+    // All markers in one run, then each of them alone.
+    std::vector<std::vector<ReadCase>> runs(1, c.markers);
+    for (const ReadCase& m : c.markers) runs.push_back({m});
+    for (const std::vector<ReadCase>& run : runs) {
+      SCOPED_TRACE(run.size() == 1 ? "marker " + run[0].marker.name + " alone" : "all markers");
+      TempStore store;  // its own, so that no run finds another's table
+      FakeStoreReader reader;
+      std::string expected_rows, expected_printed, rows;
+      int failed = 0;
+      for (const ReadCase& m : run) {
+        reader.items.push_back(m.marker);
+        if (!m.rows.empty()) expected_rows += m.rows + " ";
+        expected_printed += m.printed;
+        if (!m.printed.empty()) ++failed;
+      }
+      ReportRun r = run_kind(c.command, reader, store.path(std::string(c.name) + ".csv"), c.detailed);
+      EXPECT_EQ(r.run.status, 1);
+      for (size_t i = 0; i < r.row_count(); ++i) rows += r.row(i).at(0) + "/" + r.row(i).at(c.value) + " ";
+      EXPECT_EQ(rows, expected_rows);
+      EXPECT_EQ(r.run.err, expected_printed);
+      QuireRunFigures figures{};
+      get_run_figures(&figures);
+      EXPECT_EQ(figures.items_failed, failed);
+      EXPECT_EQ(figures.items_read, static_cast<int64_t>(run.size()));
+      EXPECT_EQ(figures.rows_written, static_cast<int64_t>(r.row_count()));
+      EXPECT_EQ(figures.ended_early, 0);
     }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(r.run.err, c.printed);
-    QuireRunFigures figures{};
-    get_run_figures(&figures);
-    EXPECT_EQ(figures.items_failed, c.failed);
-    EXPECT_EQ(figures.items_read, static_cast<int64_t>(c.markers.size()));
   }
 }
 
